The staff tests edit a member's status and identity card number and then read back the same member. An edit that also rewrote other members' rows would pass those checks. Please have the status edits and the identity card steps also prove that the rest of the staff table stays as it was, and that a second member's card number still lists correctly. Add a test with three members that does the same for an edit of wage, ponds and status, for a deletion, and for an edit made after that deletion. Staff records hold wages and identity numbers, so a change that spreads would do lasting damage.

The status loop in the pond test sends four edits to one member and after each one reads `Row(id)["status"]`. `Row` selects a single row by its id, so the loop only learns what happened to the member it named. The identity card test works the same way in its closing steps: it edits a member, then looks at `Row(id)` or `Listed(id)` for that id.

That leaves one kind of fault unseen. If the statement behind an edit had a condition that matched too many rows, the named member would still end up with the expected value, because it is among the rows written. Every check that reads only this member would pass while the other members silently took over its status or ponds.

A concrete input makes this clear. Take the step `Edit{0, 0}`, which sends status 0 and the pond list `{1}`. Suppose the update reached the whole table. With the present lines, `Row(id)["status"]` is 0, `e.stored` is 0, and the step passes. With the comparison I want, the text of the other rows taken before the loop holds status 1 for a newly created member, the text taken after the step holds 0, and the step fails with the status sent printed beside it.

The tool for this is a small fixture helper next to `Row`, which I call `RowsExcept`. It selects all columns of all rows whose id differs from the given one, ordered by id, and returns them as text. It reads the table rather than the list, because the list answers a member in the client's form, and a changed stored value could hide behind that form. Comparing whole rows as text also means that I need not name the columns, so a column added later is covered as well.

I considered putting the comparison inside `Update`, so that each edit would be checked automatically. I decide against it. `Update` returns the answer and is probably also used for requests that are meant to be refused, and a hidden check there would make a failure harder to place. A comparison written in the test shows which steps it covers.

In the status loop I take the text once, before the first edit, and compare after each step. Taking it again on each pass would accept damage done by an earlier step as the new normal. One text for all four steps is right because none of them is meant to touch anybody else.

The identity card test needs more than a comparison, since it should have a neighbour that actually holds a sealed number. I therefore create a second member with a number of their own just before the edits start, and take the text of the other rows after that. The steps that follow send the mask back, replace the number, clear it and finally work on a value that does not open. At the end the other rows must be identical, and the second member must still list as `320***********0029`. That last check adds something the table comparison cannot give: it shows that the stored value can still be opened, and not merely that its text is unchanged. I create this member only at that point so that the log check, which probably stands just above, keeps looking at the same entries as before.

Deletion deserves the same proof, and so do wage and ponds, so I add a separate test with exactly three members. The one in the middle is edited and then deleted, which means that a condition running too far in either direction meets a neighbour. The edit sends the ponds `{1, 5}`, the wage 99.5 and status 0, all different from what the first and last members hold. The test first confirms that the middle row really took those values, because a comparison of the others would also succeed if the edit had done nothing at all.

After the deletion the middle member must be gone from the list while the first and last are still in it under their own names. Then I edit the last member and compare everything except that one. Here the text has to be taken anew, because the set of rows being protected is a different one. If the deleted member's row is kept in the table, as I expect, this step also shows that a later edit does not disturb it, and the list must still leave that member out.

All of this relies on behaviour the fixture's neighbours already depend on: edits and deletions answer 200, and the list gives null for a member it does not contain. I use one-letter names, ponds 1, 2 and 5, and wages with one decimal place, so that rounding plays no part. The existing checks stay as strict as they are, and the new comparisons only stand beside them.

@@ -39,6 +39,11 @@
   // Reads the table itself without any filter, so it shows the stored form of a field where Listed
   // shows what a client sees.
   Json Row(int64_t id) { return *ts_.store().QueryOne("SELECT * FROM staff WHERE id = ?", {id}); }
+  // The stored rows of all members but one, as text. Compared before and after a change to that
+  // member, it shows that the change went no further.
+  std::string RowsExcept(int64_t id) {
+    return ts_.store().Query("SELECT * FROM staff WHERE id <> ? ORDER BY id", {id})->dump();
+  }
   // The member as the list answers it.
   Json Listed(int64_t id) {
     Answer a = ts_.Get("/staffs", token_);
@@ -102,11 +107,14 @@
     int64_t status;
     int64_t stored;
   };
+  // Taken once for all steps, so that damage done by one of them is not accepted by the next.
+  const std::string others = RowsExcept(id);
   // On an edit, 0 is stored as 0 and the other numbers as 1. The sequence goes 7 to 1, 0 to 0,
   // then -1 back to 1, so the third step also shows that a member can return.
   for (Edit e : {Edit{7, 1}, Edit{0, 0}, Edit{-1, 1}, Edit{1, 1}}) {
     ASSERT_EQ(Update(id, {{"name", "王强"}, {"status", e.status}, {"pond_ids", {1}}}).status, 200);
     EXPECT_EQ(Row(id)["status"], e.stored) << e.status;
+    EXPECT_EQ(RowsExcept(id), others) << e.status;
   }
   EXPECT_EQ(Row(id)["pond_ids"], "[1]");
 
@@ -171,6 +179,11 @@
             0);
   EXPECT_EQ(ts_.Get("/staffs", token_).raw.find(number), std::string::npos);
 
+  // A second member with a number of their own. The steps below replace, clear and damage the value
+  // of the first member, and this one has to come through all of them unchanged.
+  const int64_t other = CreateId({{"name", "a"}, {"id_card", "320102198805050029"}});
+  const std::string others = RowsExcept(id);
+
   // An edit sending the masked text back keeps the very same stored value.
   ASSERT_EQ(Update(id, {{"name", "王强"}, {"id_card", "440***********1234"}}).status, 200);
   EXPECT_EQ(Row(id)["id_card_enc"], stored);
@@ -193,6 +206,10 @@
   // it back is no change. Clearing it here would destroy a value that the user was never shown.
   ASSERT_EQ(Update(id, {{"name", "王强"}, {"id_card", ""}}).status, 200);
   EXPECT_EQ(Row(id)["id_card_enc"], "v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+
+  // The other rows are the same, and the second member's number can still be opened.
+  EXPECT_EQ(RowsExcept(id), others);
+  EXPECT_EQ(Listed(other)["id_card_enc"], "320***********0029");
 }
 
 TEST_F(StaffApi, ListFilters) {
@@ -228,6 +245,41 @@
     EXPECT_EQ(names, c.names) << c.query;
     EXPECT_EQ(r.data()["total"], c.names.size()) << c.query;
   }
+}
+
+// The member between two others is edited and then deleted, so a condition that reaches too far in
+// either direction shows in a neighbour.
+TEST_F(StaffApi, ChangesStayWithTheirMember) {
+  ASSERT_TRUE(ts_.store().Exec("DELETE FROM staff").ok());
+  const int64_t first = CreateId({{"name", "a"}, {"pond_ids", {1, 2}}, {"daily_wage", 120.5}});
+  const int64_t middle = CreateId({{"name", "b"}, {"pond_ids", {2}}, {"daily_wage", 130.5}});
+  const int64_t last = CreateId({{"name", "c"}, {"pond_ids", {5}}, {"daily_wage", 140.5}});
+
+  const std::string others = RowsExcept(middle);
+  // The ponds, wage and status sent here all differ from those of the neighbours.
+  ASSERT_EQ(
+      Update(middle, {{"name", "d"}, {"pond_ids", {1, 5}}, {"daily_wage", 99.5}, {"status", 0}})
+          .status,
+      200);
+  // Without these checks an edit that did nothing would pass as well.
+  Json r = Row(middle);
+  EXPECT_EQ(r["pond_ids"], "[1,5]");
+  EXPECT_EQ(r["daily_wage"], 99.5);
+  EXPECT_EQ(r["status"], 0);
+  EXPECT_EQ(RowsExcept(middle), others);
+
+  ASSERT_EQ(ts_.Delete("/staffs/" + std::to_string(middle), token_).status, 200);
+  EXPECT_EQ(RowsExcept(middle), others);
+  EXPECT_TRUE(Listed(middle).is_null());
+  EXPECT_EQ(Listed(first)["name"], "a");
+  EXPECT_EQ(Listed(last)["name"], "c");
+
+  // A later edit of a neighbour does not bring the deleted member back.
+  const std::string rest = RowsExcept(last);
+  ASSERT_EQ(Update(last, {{"name", "e"}, {"pond_ids", {2}}, {"status", 1}}).status, 200);
+  EXPECT_EQ(Listed(last)["name"], "e");
+  EXPECT_EQ(RowsExcept(last), rest);
+  EXPECT_TRUE(Listed(middle).is_null());
 }
 
 TEST_F(StaffApi, MissingMembersAndPermissions) {
